The tests for the base-directory lookups check config_dir less thoroughly than data_dir. With no usable home, an absolute XDG_CONFIG_HOME is untested, as are relative XDG values. Also cover one absolute value beside one relative value, and check that data_dir and config_dir give absolute paths when they read the real process environment. Callers depend on both, so a mistake in either should fail a test.

The table entry just before "nothing at all" expects no home, a data directory of "/d" and no config directory. It proves that an absolute data value does not need a home, but it says nothing of the kind about config_dir. If config_dir asked for a home before it looked at XDG_CONFIG_HOME, that entry would still pass. With XDG_CONFIG_HOME set to "/c" and no home, the right answer is "/c" for config and nullopt for home and data, so I want an entry that states exactly that.

The same part of the table has a second gap. "nothing at all" sets no variables, and "relative password entry" supplies only "pw" as the password home. Neither shows what happens when the XDG variables do exist but are relative and there is no home to fall back on. The header says that relative XDG values are ignored and that answers are absent, never guessed. So "d" and "./c" without a home must give nullopt for both directories, and a fallback that returned the raw value would be caught here.

A third entry mixes the two kinds of value: HOME is "/h", XDG_DATA_HOME is "/d" and XDG_CONFIG_HOME is "c". Data should be "/d" and config should be "/h/.config". This pins down that each variable is judged by itself, so an absolute data value neither rescues nor replaces a relative config value. These three belong in the existing table rather than in separate tests, because an entry already fixes the variables, the password home and the three expected results.

The table cannot cover the overloads that take no argument, since those read the process environment. At present the process-environment check ends with h->is_absolute(), which concerns the home directory alone. The header shows that data_dir() and config_dir() forward to process_env(), and a slip that sent one to the other's lookup would be easy to miss. I want a separate test for these two, so that a failure is not confused with a failure to find a home. Their actual values depend on the machine, so fixed strings are out. What must hold is that both resolve and are absolute: an absolute XDG value wins, and otherwise the default sits under an absolute home.

Absoluteness alone would not notice swapped overloads, so the test also compares each result with the one from the overload that is given process_env() explicitly. That catches a swap whenever the two directories differ. I compare the optionals with == inside EXPECT_TRUE rather than using EXPECT_EQ, because std::filesystem::path is a container of paths and some GoogleTest versions may not print it well. These expectations follow from the documented rules, so the library itself should need no change.

@@ -73,6 +73,26 @@
        std::nullopt,
        "/d",
        std::nullopt},
+      {"xdg config without any home",
+       {{"XDG_CONFIG_HOME", "/c"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "/c"},
+      // A relative value is not used even when there is no home to fall back on.
+      {"relative xdg values without any home",
+       {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      // Each variable is judged by itself.
+      {"absolute xdg data beside relative xdg config",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "c"}},
+       std::nullopt,
+       "/h",
+       "/d",
+       "/h/.config"},
       {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"relative password entry", {}, "pw", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -99,5 +119,18 @@
   EXPECT_TRUE(h->is_absolute());
 }
 
+TEST(XdgPaths, ProcessEnvironmentFindsAbsoluteDataAndConfig) {
+  // Both resolve whether or not the XDG variables are set, because a home directory exists.
+  auto data = data_dir();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->is_absolute());
+  auto config = config_dir();
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->is_absolute());
+  // The overloads without an argument must each reach their own lookup.
+  EXPECT_TRUE(data == data_dir(process_env()));
+  EXPECT_TRUE(config == config_dir(process_env()));
+}
+
 }  // namespace
 }  // namespace xdg_paths
